The autopilot race test compares cut-short and full look-ahead picks at just one look-ahead length, although that length is a public setting of the finger. The comparison should also cover a shorter look-ahead on each compared frame. The race itself should still be steered with the finger's usual length, and a failure should say which length broke.

On each gameplay frame the test calls `ChooseStick` twice, once with `pruneLookAhead` on and once with it off, and asserts that both components match. Both calls use whatever `lookAheadSeconds` the finger already has, and its default is 1.0. The header promises that the pick is the same with or without the cut, and it ties that promise to no particular length. A cut that is only right for a one-second run would therefore pass today. How much of a run is left when it is abandoned probably depends on the length, so a second length is a useful check.

I run the same comparison at 0.5 seconds and at the finger's own length within the same frame. The alternative is to install the finger with another length for a whole race. That would change how the bot steers, so the race would differ and the minimum counts at the end of the test might no longer hold. Saving the length, trying the short one first and finishing on the saved one means that the next `Engine::Frame` steers with the usual setting.

The order also matters for `full`, which is read after the comparison to count picks that are not straight. Because the steering length goes last, `full` still holds the pick for that length, and `compared` still grows by one per frame. `ChooseStick` also remembers its pick in order to try it first next time, so the cut run at the steering length now starts from the short look-ahead's pick. The header describes that memory as affecting only the order of trying, so the result should not move.

Take frame 100 during play. At present there are two calls at 1.0, and a mismatch reports "frame 100". With the new loop there are two calls at 0.5 and then two at 1.0, and a mismatch in the first pair reports "frame 100, look-ahead 0.5". The price is two more `ChooseStick` calls per compared frame, which should be modest because those runs cover half the time.

@@ -20,6 +20,8 @@
 
 constexpr float kFrameTime = 0.02f;
 constexpr int kFramesPerSecond = 50;
+// Compared beside the look-ahead the bot steers with, which is longer.
+constexpr float kShortLookAheadSeconds = 0.5f;
 
 struct RaceCase {
   int level;
@@ -57,13 +59,20 @@
     const GameFramework::Game* game = GameFramework::Game::Instance();
     const Stepdash::Character* character = MainCharacter();
     if (!game || !game->IsGamePlay() || !character) continue;
-    finger->pruneLookAhead = true;
-    const engine::Vector2 cut = finger->ChooseStick(*character);
-    finger->pruneLookAhead = false;
-    const engine::Vector2 full = finger->ChooseStick(*character);
-    finger->pruneLookAhead = true;
-    ASSERT_EQ(cut.x, full.x) << "frame " << frame;
-    ASSERT_EQ(cut.y, full.y) << "frame " << frame;
+    const float steeringSeconds = finger->lookAheadSeconds;
+    engine::Vector2 full;
+    // The steering's own length goes last: the race goes on with it, and
+    // `full` is left holding its pick.
+    for (const float seconds : {kShortLookAheadSeconds, steeringSeconds}) {
+      finger->lookAheadSeconds = seconds;
+      finger->pruneLookAhead = true;
+      const engine::Vector2 cut = finger->ChooseStick(*character);
+      finger->pruneLookAhead = false;
+      full = finger->ChooseStick(*character);
+      finger->pruneLookAhead = true;
+      ASSERT_EQ(cut.x, full.x) << "frame " << frame << ", look-ahead " << seconds;
+      ASSERT_EQ(cut.y, full.y) << "frame " << frame << ", look-ahead " << seconds;
+    }
     ++compared;
     if (full.x != 0) ++differentFromStraight;
   }
